When a body touches two colliders of the same other body during a step, `contacts()` reports only the one with the stronger impulse, so a knock against a wall is lost if the floor belongs to the same body. Report both touched colliders, once apiece, with the strongest impulse.

`recordStrikes()` looks up an existing strike with `same`, which compares only `getBody0()` and `getBody1()`. Bodies here are compounds, and Bullet normally keeps a separate manifold for each pair of touching child shapes, so several manifolds can name the same two bodies. They all fall into one strike, and the strongest impulse overwrites `part0` and `part1` as well. Suppose a body rests on part 0 of a static body with impulse 40 and knocks part 1 of that body with impulse 12. At present one strike survives, with part 0 and impulse 40, and `contacts()` never mentions the other collider. The interface promises the colliders touched, each with its strongest impulse, so this is a defect.

The information is lost while recording, so the key has to include both part indices. With that, the example keeps two strikes and `contacts()` returns two hits, 40 and 12. Impulses of 3, 12 and 5 on one pair of parts over three substeps still leave 12, and since the parts are now equal whenever `same` matches, only the impulse needs updating.

The finer key creates a second case in `contacts()`. If two colliders of the asking body press on one collider with impulses 8 and 15, there are now two strikes with the same opposite side, and plain copying would report that collider twice. I merge them when reading, because a strike serves both bodies and each needs a different grouping. A collider is identified by its object and part index, not by `userId`, since user ids may repeat across colliders. The first matching strike yields one hit with 15, later ones are skipped, and merging happens before a slot of `out` is used, so `max` counts distinct colliders.

A test should pin down both cases, asking from each side of the pair, plus a small `max`. What Bullet stores as the part index for triangle mesh contacts still has to be checked; I leave that lookup as it is.

@@ -960,29 +960,41 @@
             part1 = pt.m_index1;
         }
         if (impulse <= 0) continue;
-        auto same = [pm](const Strike& k) { return k.a == pm->getBody0() && k.b == pm->getBody1(); };
-        // Keeps one entry per pair, so impulses of 3, 12 and 5 over three substeps leave 12.
+        // Two bodies can touch with several colliders at once, so the parts belong to the key.
+        auto same = [&](const Strike& k) {
+            return k.a == pm->getBody0() && k.b == pm->getBody1() && k.part0 == part0 && k.part1 == part1;
+        };
+        // Keeps one entry per pair of parts, so impulses of 3, 12 and 5 over three substeps leave 12.
         auto it = std::find_if(strikes_.begin(), strikes_.end(), same);
         if (it == strikes_.end()) strikes_.push_back({pm->getBody0(), pm->getBody1(), part0, part1, impulse});
-        else if (impulse > it->impulse) *it = {pm->getBody0(), pm->getBody1(), part0, part1, impulse};
+        else if (impulse > it->impulse) it->impulse = impulse;
     }
 }
 
 int PhysicsWorld::contacts(const Body& body, ContactHit* out, int max) const {
+    // The body may be on either side of the stored pair; the object and index of the opposite
+    // side are the ones looked up. The object is null when the body is on neither side.
+    using Side = std::pair<const btCollisionObject*, int>;
+    auto opposite = [self = body.rb_.get()](const Strike& k) {
+        if (k.a == self) return Side{k.b, k.part1};
+        return k.b == self ? Side{k.a, k.part0} : Side{nullptr, -1};
+    };
     int n = 0;
-    for (const Strike& k : strikes_) {
-        if (n >= max) break;
-        // The body may be on either side of the stored pair; the object and index of the opposite
-        // side are the ones looked up.
-        const bool first = k.a == body.rb_.get();
-        if (!first && k.b != body.rb_.get()) continue;
-        const btCollisionObject* other = first ? k.b : k.a;
-        if (other->getInternalType() != btCollisionObject::CO_RIGID_BODY) continue;
-        const auto* b = static_cast<const Body*>(other->getUserPointer());
+    for (auto k = strikes_.begin(); k != strikes_.end() && n < max; ++k) {
+        const Side side = opposite(*k);
+        if (!side.first || side.first->getInternalType() != btCollisionObject::CO_RIGID_BODY) continue;
+        const auto* b = static_cast<const Body*>(side.first->getUserPointer());
         // On a compound, the contact's part index names the child shape.
-        const int child = b ? b->childFromCompound(first ? k.part1 : k.part0) : -1;
+        const int child = b ? b->childFromCompound(side.second) : -1;
         if (child < 0) continue;
-        out[n++] = {b->collider(child).userId, k.impulse};
+        // Several colliders of this body may press on the same one: its first strike reports the
+        // strongest impulse of them all, and the later ones are skipped.
+        auto sameCollider = [&](const Strike& s) { return opposite(s) == side; };
+        if (std::any_of(strikes_.begin(), k, sameCollider)) continue;
+        float impulse = k->impulse;
+        for (auto s = k + 1; s != strikes_.end(); ++s)
+            if (sameCollider(*s)) impulse = std::max(impulse, s->impulse);
+        out[n++] = {b->collider(child).userId, impulse};
     }
     return n;
 }
